A form that hides or unloads itself while its modal `Show` is still running can stay marked as modal. `IsModal()` then keeps answering true, and a later modeless `Show` blocks the rest of the program. A form that was lifted above topmost tool windows also keeps that position when it is unloaded, or when it is hidden during its first resize. In addition, `Form_Activate` can run for a form that has just gone away. Once a form is hidden or unloaded, its modal state and temporary topmost position should be over before `wentAway` is sent, and it should get no `Form_Activate` until it is shown again.

`Show` with a non-zero `modal` turns on three things: the `modal_` flag, the window modality `Qt::ApplicationModal`, and, when some window of the program is topmost and this one is not, a temporary place in the topmost band. They are turned off in one spot, at the very end of `Show`, after the local event loop has returned. So the modal state is undone correctly when control reaches that last block and the form is still loaded. The trouble lies in the ways of going away that do not meet those conditions.

The first way is an early return. Showing a form for the first time runs `Form_Resize`, and that handler may decide that there is nothing to show and hide or unload the form. `Show` notices this before it reaches the activation and returns. By then `modal_` is already true and the modality is already set, and the return skips the block that would reset them.

Take a form whose `Form_Resize` calls `Unload()`, and call `Show(1)` on it. Under the present lines `Show` returns, `IsModal()` still gives true, and the window modality is still `Qt::ApplicationModal`. If the program then calls `Show(0)`, the `if (modal)` block is skipped and nothing resets the modality, so a form meant to be modeless opens application modal. Under the new lines `Unload` ends the state itself, so `IsModal()` gives false straight afterwards and the later `Show(0)` opens an ordinary window.

The second way is a form that goes away and comes back inside one handler while the modal loop is running. Suppose a button handler calls `Hide()` and then `Show()`. Now the loop has been told to quit, but it cannot return until the handler does, so the second `Show` runs with the modality still application wide. Qt takes up a changed modality only when a window is shown, so the reset at the end of the outer `Show` comes too late: the window on screen goes on blocking the others.

The third way concerns the topmost band. The last block lowers the form only if `raised && loaded_`. When the modal form is closed by unloading, `loaded_` is false and the form is not lowered, because its handle has already been given up. Whether the place survives into the next load depends on how `windows::SetWindowPos` marks the widget, but it probably leaves a stay-on-top flag on it. A reloaded form would then sit above everything for no reason.

These cases share one cause: the end of the modal state is tied to the end of the function `Show`, while it really belongs to the moment when the form goes away. That moment has two owners, `Hide` and `Unload`. I therefore let both of them end the modal state, after the window is hidden and before `wentAway` is emitted. The order matters on both sides. The window has to be hidden for the new modality to count at its next showing, and a listener of `wentAway` may show the form again or free it, so the form must be in order by then.

A scope guard inside `Show` would be the obvious alternative. It would cover the early returns, but it would still run only when `Show` unwinds, so it would not help the handler that hides and shows the form again. It would also still find the handle gone after an unload. Repeating the reset before each return has the same two weaknesses and is easier to forget.

Because `Hide` and `Unload` now undo what `Show` did, the local variable `raised` is no longer enough. The fact has to live with the form. I keep it as a dynamic property on the form, set by `beginModal` and read by `endModal`. This needs no new member in the class, and the mark disappears when the form is destroyed, whereas a file-level list of form pointers would have to be cleaned in the destructor. A form that was topmost before `Show(1)` gets no mark, so it keeps its band as it does today.

In `Unload` the call has to stand before `windows::Remove(hwnd_)`, since `endModal` lowers the window through its handle. With a raised form that is unloaded from its modal loop, the present condition evaluates to true and false, so the form is not lowered. In the new order the form is lowered while the handle is still valid, and then it is taken off the list.

`Show` still needs a reset after the loop. A `QEventLoop` also returns when the application is told to quit, and then the form is still on screen with `modal_` true. The present lines reset the state in that case, so I keep that, but only when `modal_` is still set. If a handler has hidden the form and shown it modeless, `modal_` is already false and the returning outer `Show` leaves it alone.

The test before the loop changes too. Today both `connect` calls use `this` before `self` is checked, so a `Form_Activate` that frees the form leads to a connection from a dead object. The new condition `!modal || !self || !modal_` returns before the loop is built. Checking `modal_` instead of `loaded_ && visible_` also covers a `Form_Activate` that hides the form and shows it again modeless. Under the present condition `Show(1)` would then wait on a modeless form, and now it returns, because the modal showing is over.

Activation has a related hole. `windows::Activate` may already run the handlers, and if `Form_Activate` unloads the form there, the active form is cleared and the following `fireActivate()` would run `Form_Activate` a second time on an unloaded form. I check the state again between the two calls. Inside `fireActivate`, the previous form's `Form_Deactivate` can equally hide or unload the new form, yet `Form_Activate` runs unconditionally today. After the change it runs only if the new form is still loaded and visible. If it was hidden, I also clear the record of the active form, because otherwise the next `Show` would find the form already active and skip its `Form_Activate`.

Callers can notice a few differences. `IsModal()` is false as soon as `Hide` or `Unload` has done its work, including inside a `wentAway` listener, where it is still true today. A later `Show(1)` on a form that is visible modeless is probably refused with the usual runtime error, where a stale `modal_` could let it through before. If `Form_Activate` raises an error out of `Show(1)`, the form stays shown and modal as it does now, but the next `Hide` or `Unload` clears that state.

Tests should pin down the paths separately. One form unloads itself in `Form_Resize` and another hides itself there; both must report `IsModal()` false and `windowModality()` as `Qt::NonModal` after `Show(1)`. A handler in the modal loop should call `Hide()` and `Show()`, and the form must be visible and non-modal once the outer call returns. With a topmost tool window on screen, a form unloaded from its modal loop should not be topmost after it is loaded again. Finally, a form hidden by its predecessor's `Form_Deactivate` must not get `Form_Activate` then, and must get it at the next `Show`. One thing to check by hand is how Qt treats the native window when `hide()` runs inside `show()`, since this change settles only the modal state there.

@@ -4,8 +4,9 @@
  * resize and the activation follow in order, and for a modal form waits in a local event loop
  * until wentAway or destroyed. The flags loaded_, visible_ and shownOnce_ decide which window
  * events reach the Form_ handlers. Since a handler may hide, unload or free the form, the code
- * checks its state again after the calls in Show and Unload. Geometry is kept in twips, and pixels
- * are derived from it.
+ * checks its state again after the calls in Show, Unload and fireActivate. Hide and Unload end the
+ * modal state of a form, so that it is over in whatever way the form goes away. Geometry is kept in
+ * twips, and pixels are derived from it.
  */
 #include "platform/forms/form.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace platform::forms {
 namespace {
@@ -39,6 +41,37 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Set on a form that beginModal put among the topmost windows. The mark has to outlive the call of
+// Show, because Hide or Unload reads it; as a property of the form it is gone with the form.
+constexpr const char* kRaisedForModal = "raisedForModal";
+
+// Changes only the band of a window, not its place, its size or the active window.
+constexpr unsigned kBandOnly =
+    windows::SWP_NOMOVE | windows::SWP_NOSIZE | windows::SWP_NOACTIVATE;
+
+// Makes a form modal to the whole program. It is called before the window is shown, since Qt takes
+// up a changed modality only when it shows the window.
+void beginModal(Form* form) {
+    form->setWindowModality(Qt::ApplicationModal);
+    // A modal window goes above every window of the program, topmost tool windows included. The
+    // form is raised only when some window is topmost and this one is not, so a form that was
+    // topmost before gets no mark and keeps its place at the end.
+    if (windows::AnyTopmost() && !windows::IsTopmost(form->hWnd())) {
+        bool raised =
+            windows::SetWindowPos(form->hWnd(), windows::HWND_TOPMOST, 0, 0, 0, 0, kBandOnly);
+        form->setProperty(kRaisedForModal, raised);
+    }
+}
+
+// Undoes beginModal. The form must still have its window handle, or it could not be lowered.
+void endModal(Form* form) {
+    form->setWindowModality(Qt::NonModal);
+    if (form->property(kRaisedForModal).toBool()) {
+        form->setProperty(kRaisedForModal, false);
+        windows::SetWindowPos(form->hWnd(), windows::HWND_NOTOPMOST, 0, 0, 0, 0, kBandOnly);
+    }
 }
 
 // The form's client area: holds the controls and passes its mouse events to the form.
@@ -151,18 +184,11 @@
     // touched afterwards.
     QPointer<Form> self(this);
     visible_ = true;
-    // A modal window goes above every window of the program, topmost tool windows included.
-    bool raised = false;
+    // From here on Hide and Unload end the modal state, so the early returns below have nothing to
+    // clean up.
     if (modal) {
         modal_ = true;
-        setWindowModality(Qt::ApplicationModal);
-        // The form is raised only when some window is topmost and this one is not. raised
-        // remembers that, so a form that was topmost before keeps its place at the end.
-        if (windows::AnyTopmost() && !windows::IsTopmost(hwnd_)) {
-            raised = windows::SetWindowPos(hwnd_, windows::HWND_TOPMOST, 0, 0, 0, 0,
-                                           windows::SWP_NOMOVE | windows::SWP_NOSIZE |
-                                               windows::SWP_NOACTIVATE);
-        }
+        beginModal(this);
     }
     bool first = !shownOnce_;
     // Must be set before show(), because resizeEvent passes nothing on to Form_Resize until it is
@@ -184,10 +210,18 @@
         return;
     }
     windows::Activate(hwnd_);
+    // Activating the window may already have run the handlers, and a form that went away in one of
+    // them must not be activated again.
+    if (!self || !loaded_ || !visible_) {
+        return;
+    }
     // Has no effect if activating the window has already made this form the active one, so
     // Form_Activate runs once.
     fireActivate();
-    if (!modal) {
+    // Form_Activate may have freed, hidden or unloaded the form, or hidden it and shown it again
+    // modeless. The modal state is over then and its wentAway has passed, so a loop entered now
+    // would wait for a signal that does not belong to this call.
+    if (!modal || !self || !modal_) {
         return;
     }
     QEventLoop loop;
@@ -195,20 +229,12 @@
     // The loop is the context object, so both connections end with it when Show returns.
     connect(this, &Form::wentAway, &loop, quit);
     connect(this, &QObject::destroyed, &loop, quit);
-    // Form_Activate may already have hidden or unloaded the form. Its wentAway came before the
-    // connections existed, so entering the loop then would wait for a signal that has passed.
-    if (self && loaded_ && visible_) {
-        loop.exec();
-    }
-    if (self) {
+    loop.exec();
+    // After Hide or Unload the modal state is over already. It is still on when the loop ended for
+    // another reason, such as the program quitting with the form on screen.
+    if (self && modal_) {
         modal_ = false;
-        setWindowModality(Qt::NonModal);
-        // An unloaded form has no window handle left to lower.
-        if (raised && loaded_) {
-            windows::SetWindowPos(hwnd_, windows::HWND_NOTOPMOST, 0, 0, 0, 0,
-                                  windows::SWP_NOMOVE | windows::SWP_NOSIZE |
-                                      windows::SWP_NOACTIVATE);
-        }
+        endModal(this);
     }
 }
 
@@ -216,6 +242,13 @@
     bool was = visible_;
     visible_ = false;
     hide();
+    // The modal state ends here and not when Show returns, since a handler may show the form again
+    // before that. It ends after hide(), so that the next showing takes up the new modality, and
+    // before the signal, whose listeners may show or free the form.
+    if (modal_) {
+        modal_ = false;
+        endModal(this);
+    }
     // Hiding a form that is already hidden sends no signal, so listeners hear of each
     // disappearance once.
     if (was) {
@@ -263,6 +296,12 @@
         if (auto* timer = dynamic_cast<events::Timer*>(child)) {
             timer->SetEnabled(false); // an unloaded form's timers are gone
         }
+    }
+    // The window is hidden by now, but it still has its handle, which endModal needs to lower a
+    // raised form. Otherwise the form could come back topmost when it is loaded again.
+    if (modal_) {
+        modal_ = false;
+        endModal(this);
     }
     windows::Remove(hwnd_);
     hwnd_ = 0;
@@ -604,7 +643,21 @@
     // stops at the check above.
     S().active = this;
     if (previous) {
+        QPointer<Form> self(this);
         previous->Form_Deactivate();
+        // That handler may have freed, unloaded or hidden this form, which then gets no
+        // Form_Activate.
+        if (!self || !loaded_) {
+            return;
+        }
+        if (!visible_) {
+            // The form must not stay recorded as active, or its next Show would skip
+            // Form_Activate.
+            if (S().active == this) {
+                S().active = nullptr;
+            }
+            return;
+        }
     }
     Form_Activate();
 }
